The folder tests exercise ensure_folder and empty_folder_except, but not remove_unless_folder or remove_tree, although both delete things from a user's disk and promise never to follow a link. A mistake in either would go unnoticed here.

Please cover both. For remove_unless_folder, check the result and what is left at the name for a link, a file, a FIFO and a folder, and the result when nothing stands there. For remove_tree, check a link at the name, a link deeper in the tree, an ordinary folder with content, and a missing name. Someone else's folder must stay untouched wherever a link leads to it.

The opening comment states the scope of these tests: ensure_folder has to leave a real folder at the name, and empty_folder_except has to clear one without going through links. The tests follow that scope. The header also declares remove_unless_folder and remove_tree, with equally precise promises, and no test here calls either of them. Other test files may touch them, which still has to be checked, but this is where a reader would look for them first.

The two functions deserve direct tests because their faults are destructive. ensure_folder probably uses remove_unless_folder for its first step, so some of its behaviour is exercised indirectly. The return value is not, because ensure_folder returns void. If remove_unless_folder removed a file correctly but returned false, the present assertions on the folder type would still hold.

Take the link case with concrete values. The fixture makes my_tmp a link to others, which holds thesis.txt and docs. Suppose remove_unless_folder asked whether the name is a folder by following links. It would find a folder, return false and leave the link in place. The present lines never ask it that question directly. The new test expects true and expects nothing at my_tmp, so both of those expectations would fail.

For remove_tree, the telling input is a link that is not at the top. I build working/docs/inner, where inner leads to others, and remove working. A correct removal deletes the link inner and then the two folders above it. A removal that went through inner would delete thesis.txt and docs/notes.txt as well. The present lines contain no call that would show this, whereas expect_others_untouched reads both files back and counts 2 entries in others, so the new test would fail.

I put that link one level below working on purpose. The neighbouring test for empty_folder_except already has a link directly inside the folder it clears. Removing a whole tree involves descending, so the interesting moment is when the walk has already entered a subfolder and meets a link there. A separate test removes the link at the top, because that decision is made before any descent begins.

The existing fixture suits all three link tests. It sets up the link and the foreign folder, and it has the check for the foreign content. A second fixture for removal would only repeat that setup. I therefore place the new link tests in FolderBehindLink and the others among the plain Folders tests, next to the ensure_folder test that starts from the same situation.

How absence is checked matters. Calling fs::exists on a path follows a link, so it would answer false for a link whose target had been deleted, even though the link itself still stood there. The new tests pass fs::symlink_status to fs::exists, as the existing test for the inner link does. That way they look at the name itself, and a dangling link cannot pass for an empty place.

The plain cases for remove_unless_folder follow its contract. A file and a FIFO each give true and leave nothing behind. A folder gives false and stays, and a missing name gives false. For the folder I read update_info.inf back and expect "kept", because checking only that a folder exists would also accept one that had been deleted and created again. The FIFO case uses mkfifo guarded by ASSERT_EQ, in the same way as the ensure_folder test beside it, so a failed setup is not mistaken for a wrong result.

The ordinary remove_tree case needs a file in a subfolder, since an empty folder could be removed without any recursion. I also write beside.txt next to my_tmp and read it back afterwards. This pins down that the removal stops at the path it was given, and does not spill over into the parent folder. An assertion that only looked at my_tmp would accept an implementation that cleared too much.

The missing name fits naturally at the end of that same test. After the first call nothing stands at my_tmp, so a second call with the same path meets exactly the situation that the header describes as fine. EXPECT_NO_THROW states the expectation openly. A separate test would need another temporary folder to reach the same state, and it would say nothing more.

I considered a parameterised test over the kinds of thing that can stand at the name. The setup differs for each kind, and so does the expected outcome, since a folder stays while a file goes. The table would need a creation function and an expected result per row, which is harder to read than four short tests. The existing tests are written out one situation at a time, and keeping to that means the name of a failing test says what went wrong.

The opening comment has to change as well, because its summary would otherwise cover only half of what is checked. It gains the two promises under test: remove_unless_folder says whether it removed anything, and remove_tree leaves nothing at the name. The sentence about the fixture and the plain starting points stays correct, since the new tests use the same link, file, FIFO, folder or empty place. Every expectation follows from the contracts in the header, so a failure would point to a function that breaks its own description.

@@ -1,6 +1,8 @@
 /*
- * Checks how a folder is made ready for use: ensure_folder must leave a real folder at the name
- * whatever stood there before, and empty_folder_except must clear one without going through links.
+ * Checks how a folder is made ready for use and removed again: ensure_folder must leave a real
+ * folder at the name whatever stood there before, empty_folder_except must clear one without going
+ * through links, remove_unless_folder must say whether it removed anything, and remove_tree must
+ * leave nothing at the name, also without going through links.
  * One fixture puts a link to someone else's folder at the name and confirms afterwards that this
  * folder is untouched; the plain tests start from a file, a FIFO, a folder or nothing.
  */
@@ -43,6 +45,13 @@
     expect_others_untouched();
 }
 
+TEST_F(FolderBehindLink, RemoveUnlessFolderRemovesTheLinkItself) {
+    EXPECT_TRUE(remove_unless_folder(utf8_text(link)));
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    expect_others_untouched();
+}
+
 TEST_F(FolderBehindLink, EmptyFolderExceptRefusesTheLinkAndLeavesWhatItLeadsTo) {
     EXPECT_THROW(empty_folder_except(utf8_text(link), {"update_info.inf"}), std::system_error);
 
@@ -65,6 +74,25 @@
     expect_others_untouched();
 }
 
+TEST_F(FolderBehindLink, RemoveTreeRemovesTheLinkItself) {
+    remove_tree(utf8_text(link));
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    expect_others_untouched();
+}
+
+TEST_F(FolderBehindLink, RemoveTreeRemovesALinkFurtherDownOnly) {
+    const fs::path folder = dir / "working";
+    fs::create_directories(folder / "docs");
+    // One level down, so that the removal meets the link after it has entered a subfolder.
+    fs::create_directory_symlink(others, folder / "docs" / "inner");
+
+    remove_tree(utf8_text(folder));
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+    expect_others_untouched();
+}
+
 TEST(Folders, EnsureFolderReplacesAFile) {
     TempDir dir;
     write_file(dir / "my_tmp", "a file where the folder goes");
@@ -72,6 +100,15 @@
     ensure_folder(utf8_text(dir / "my_tmp"));
 
     EXPECT_EQ(fs::symlink_status(dir / "my_tmp").type(), fs::file_type::directory);
+}
+
+TEST(Folders, RemoveUnlessFolderRemovesAFile) {
+    TempDir dir;
+    write_file(dir / "my_tmp", "a file where the folder goes");
+
+    EXPECT_TRUE(remove_unless_folder(utf8_text(dir / "my_tmp")));
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "my_tmp")));
 }
 
 TEST(Folders, EnsureFolderReplacesAFifo) {
@@ -85,6 +122,15 @@
     EXPECT_EQ(fs::symlink_status(dir / "my_tmp").type(), fs::file_type::directory);
 }
 
+TEST(Folders, RemoveUnlessFolderRemovesAFifo) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "my_tmp").c_str(), 0600), 0);
+
+    EXPECT_TRUE(remove_unless_folder(utf8_text(dir / "my_tmp")));
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "my_tmp")));
+}
+
 TEST(Folders, EnsureFolderKeepsAFolderAndWhatItHolds) {
     TempDir dir;
     fs::create_directory(dir / "my_tmp");
@@ -96,6 +142,16 @@
     EXPECT_EQ(read_file(dir / "my_tmp" / "update_info.inf"), "kept");
 }
 
+TEST(Folders, RemoveUnlessFolderKeepsAFolderAndWhatItHolds) {
+    TempDir dir;
+    fs::create_directory(dir / "my_tmp");
+    write_file(dir / "my_tmp" / "update_info.inf", "kept");
+
+    EXPECT_FALSE(remove_unless_folder(utf8_text(dir / "my_tmp")));
+
+    EXPECT_EQ(read_file(dir / "my_tmp" / "update_info.inf"), "kept");
+}
+
 TEST(Folders, EnsureFolderMakesAMissingFolder) {
     TempDir dir;
 
@@ -103,3 +159,23 @@
 
     EXPECT_TRUE(fs::is_directory(dir / "my_tmp"));
 }
+
+TEST(Folders, RemoveUnlessFolderReturnsFalseForAMissingName) {
+    TempDir dir;
+
+    EXPECT_FALSE(remove_unless_folder(utf8_text(dir / "my_tmp")));
+}
+
+TEST(Folders, RemoveTreeRemovesAFolderAndWhatItHolds) {
+    TempDir dir;
+    fs::create_directories(dir / "my_tmp" / "docs");
+    write_file(dir / "my_tmp" / "docs" / "notes.txt", "below the folder");
+    write_file(dir / "beside.txt", "kept");
+
+    remove_tree(utf8_text(dir / "my_tmp"));
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "my_tmp")));
+    EXPECT_EQ(read_file(dir / "beside.txt"), "kept");
+    // Nothing stands at the name any more, and removing nothing is fine.
+    EXPECT_NO_THROW(remove_tree(utf8_text(dir / "my_tmp")));
+}
